When OpenSSL cannot set up the Triple-DES cipher, Encryptor.Init only says that it is not available, whether memory ran out or no provider offers it. The CipherError should also carry the errors OpenSSL queued during that setup. Init may empty the calling thread's OpenSSL error queue.

Init creates two contexts and initialises one for encryption and one for decryption, and a single condition covers all four steps. Whichever of them fails, the caller gets the same text, "Encryptor.Init: the Triple-DES cipher is not available". A failed allocation and a provider configuration without the cipher therefore look alike, although they need different remedies. OpenSSL normally records the cause in the calling thread's error queue, but Init neither reads it nor removes it, so the entry stays behind for whatever code reads the queue next.

I keep the existing sentence as the start of the message and append the queued errors in parentheses, so a caller that matches the beginning of the text still succeeds. Splitting the condition into four checks with their own messages would show which call failed, but not why. I take the whole queue, oldest first, instead of one entry, because OpenSSL may record a low-level cause followed by a more general error.

The queue can already hold entries from unrelated OpenSSL work on the same thread, and blaming those would be worse than giving no reason. So I call ERR_clear_error just before the first context is created. The cost is that Init discards older entries even when it succeeds, so code that wants them has to read them before calling Init. On failure I call Release before building the message, because building a string can itself throw, and the contexts should be gone by then. If OpenSSL queues nothing, the message stays exactly as it is today.

Take a valid 24-byte key in a process where no loaded provider offers the cipher. Today the message ends at "not available". With OpenSSL 3 it would probably continue with " (error:0308010C:digital envelope routines::unsupported)". A test can provoke this by loading only OpenSSL's null provider in a separate process. It should check the unchanged beginning, the presence of a reason, an empty queue afterwards, and that an error queued before Init does not appear in the message.

@@ -11,9 +11,28 @@
 #include <cstring>
 #include <string>
 
+#include <openssl/err.h>
+
 #include "net/crypto/icrypto.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The errors OpenSSL has queued for this thread, oldest first, as " (first; second)", or an empty
+// string if there are none. Reading them takes them off the queue.
+std::string TakeQueuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? " (" : "; ";
+        text += line;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 Encryptor::~Encryptor() { Release(); }
 
@@ -45,12 +64,14 @@
         throw CipherError("Encryptor.Init: the key's parts repeat, which reduces Triple-DES to single DES");
     }
     m_service = key.size() == 24 ? EVP_des_ede3_ecb() : EVP_des_ede_ecb();
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the cause below.
+    ERR_clear_error();
     m_Encrypt = EVP_CIPHER_CTX_new();
     m_Decrypt = EVP_CIPHER_CTX_new();
     if (!m_Encrypt || !m_Decrypt || !EVP_EncryptInit_ex(m_Encrypt, m_service, nullptr, key.data(), nullptr) ||
         !EVP_DecryptInit_ex(m_Decrypt, m_service, nullptr, key.data(), nullptr)) {
         Release();
-        throw CipherError("Encryptor.Init: the Triple-DES cipher is not available");
+        throw CipherError("Encryptor.Init: the Triple-DES cipher is not available" + TakeQueuedErrors());
     }
     // Encode pads itself (into the scratch buffer); Decode lets the cipher check and strip padding.
     EVP_CIPHER_CTX_set_padding(m_Encrypt, 0);
